The AudioPlayer tests check too little of what the player does when its delegate supplies less than a full buffer. The buffer test looks at only the first byte. The server test's tone comes in half-filled buffers that would still pass if the player padded each one with silence. No test covers a delegate that goes away during playback and is then replaced. Please make the buffer test check all the bytes that are played, and cover short buffers, full buffers and a replaced delegate on the sound server. Tests running in parallel must not mistake each other's tones for their own.

AudioPlayer pulls buffers of up to 4,096 bytes from a delegate. It plays as many bytes as the delegate reports, and plays silence when the delegate has nothing. The interesting behaviour is therefore at the edges: a buffer that is only partly filled, an empty one, and a delegate that no longer exists. The tests touch these edges, but their checks are weak enough that plausible mistakes in the player would pass.

The buffer test is the first example. It prefills a vector with 0x7F, calls `audioQueueOutput`, and compares the returned count and `buffer[0]`. For an answer of 0 it expects 4096 bytes and a first byte of 0. A player that cleared one byte and left 4095 bytes of 0x7F would satisfy both checks, although it would play noise instead of silence. The same holds for an answer of 100, where 99 of the 100 played bytes are never looked at.

I want the count of matching bytes to equal the number of bytes played. For the answer 100, `std::count` over the first 100 bytes has to give 100 for 0x11. For the answer 0, it has to give 4096 for zero. This includes the old check of the first byte, because every row plays at least 100 bytes, so nothing is loosened. I deliberately say nothing about the bytes between the played part and the end of the buffer. The returned count excludes them from playback, and the contract does not say what they hold.

The same test can also notice a write past the end. The answer 9000 is larger than the buffer, and the test expects it to be cut to 4096. At present the vector is exactly `kBufferBytes` long, so a stray write would land outside it, and no check in the test would see that. With 64 extra bytes behind the buffer that must still hold 0x7F, such a write becomes an ordinary test failure.

The weakness in the server test is less obvious. `ToneSource` produces 1024 samples per call, which is 2048 bytes or 128 ms at 8 kHz, so each buffer is half full. Suppose the player ignored the count and played all 4096 bytes, with silence in the second half. The sink would then play 128 ms of tone followed by 128 ms of silence. An 80 ms recording fits entirely inside the tone and measures about 8000, well above the threshold of 4000, so the test would pass.

A much shorter buffer closes that gap. With 240 samples, each buffer holds 30 ms of tone. If it were padded to 256 ms, an 80 ms recording of 640 samples could contain at most 240 samples of tone, so the measured amplitude would be at most about 3000, and the check against 4000 would fail. If the buffers follow each other directly, the tone is continuous because `played_` carries the phase, and the amplitude is about 8000. I also play 2048 samples per buffer, since a full 4096-byte buffer does not reach the server in the present test either.

I considered measuring the longest gap in the recorded sound instead, because `audio_test_support.h` already has a helper for quiet runs. That would demand uninterrupted playback, and the comment in the pause test already explains that the tone can falter on a loaded machine. Waiting for a single loud recording tolerates such a dropout and still rejects padding, so it is the sturdier check.

The third gap is the lifetime of the delegate. The player holds its delegate weakly, so dropping the last `shared_ptr` during playback should turn the tone into silence, and setting another delegate should bring the tone back without a second `play()`. The new test does exactly this: it waits for the tone, resets the source, waits for quiet, then sets a fresh source and waits for the tone again. A player that stopped pulling once its delegate disappeared would fail at the last step.

More tests on the server bring a problem of their own. The present comment says that other tests may play at the same time and that only this tone's frequency counts. That works while one test uses 1250 Hz. If the test runner starts these tests as parallel processes, which I have to allow for, a second test at 1250 Hz would disturb the quiet check of the first. The frequency therefore becomes a constructor argument of both `ToneSource` and `ToneMeter`, and each test picks its own: 1250, 1850 and 2150 Hz.

These values are not arbitrary. The meter measures a single Fourier term over 640 samples, and a frequency with a whole number of periods in 80 ms does not leak into the terms of the others. 1250 Hz gives 100 periods, 1850 Hz gives 148 and 2150 Hz gives 172. When a neighbouring tone starts in the middle of a recording, a little does leak, but at a distance of at least 300 Hz it is around 100, far below the quiet limit of 800.

Three tests now need the same recording set-up and the same two waits, so I put them into a small `Microphone` class. It starts the `Recoder` in its constructor and stops it in its destructor. The thresholds stay at half the amplitude for hearing the tone and a tenth for quiet, and quiet still means ten recordings in a row, 800 ms against the 768 ms of three full queue buffers. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so `AudioPlayer.PlaysAndPausesOnTheServer` would have to change its name. A plain class lets the name stay.

The order of destruction matters a little. In each test the microphone is created before the player, so the player goes first. Inside `Microphone`, `meter_` is declared before `recoder_`, so the recorder is destroyed while its delegate still lives, just as the local variables in the present test arrange it.

The test of buffer sizes plays two sources one after the other at the same frequency, so the remains of the first could be mistaken for the second. I therefore pause the first player and wait for quiet before disposing of it. The pause test already establishes that pausing silences the tone, so this relies on nothing new. I run the 240-sample case first, because a lingering tone from the full buffers could otherwise hide exactly the fault that this case is meant to find.

The pause test itself keeps its steps, its 800 ms watch after the pause and its failure messages, and only its set-up and waits move into the shared class. The server tests still skip when there is no test sound server, while the stricter buffer checks run everywhere. `<memory>` and `<string>` join the includes because the new class names `std::shared_ptr` and `std::string` directly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "media/audio_player.h"
@@ -33,9 +35,9 @@
 
 TEST(AudioPlayer, EachBufferGetsWhatTheDelegateGaveOrSilence) {
   struct Case {
-    int answer;      // the delegate's result; -1: no delegate
-    int bytes;       // what the buffer plays
-    char firstByte;  // its content
+    int answer;    // the delegate's result; -1: no delegate
+    int bytes;     // what the buffer plays
+    char content;  // each byte of what it plays
   };
   const Case cases[] = {{100, 100, 0x11}, {4096, 4096, 0x11}, {9000, 4096, 0x11},
                         {0, 4096, 0},     {-5, 4096, 0},      {-1, 4096, 0}};
@@ -48,34 +50,41 @@
     } else {
       player.setDelegate(source);
     }
-    std::vector<char> buffer(AudioPlayer::kBufferBytes, 0x7F);
+    constexpr int kGuard = 64;  // bytes behind the buffer, which must stay as they are
+    std::vector<char> buffer(AudioPlayer::kBufferBytes + kGuard, 0x7F);
     EXPECT_EQ(player.audioQueueOutput(buffer.data()), c.bytes);
-    EXPECT_EQ(buffer[0], c.firstByte);
-  }
-}
-
-// A steady tone, one buffer after another.
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + c.bytes, c.content), c.bytes);
+    EXPECT_EQ(std::count(buffer.end() - kGuard, buffer.end(), 0x7F), kGuard);
+  }
+}
+
+// A steady tone, one buffer of `samples` (at most 2,048) after another. Each test on the server
+// takes a frequency of its own, with a whole number of periods in each 80 ms recording, so that
+// tests playing at the same time do not hear each other.
 class ToneSource : public AudioPlayerGetBuffer {
  public:
-  static constexpr double kHz = 1250;  // a whole number of periods in each 80 ms recording
   static constexpr double kAmplitude = 8000;
+  explicit ToneSource(double hz, int samples = 1024) : hz_(hz), samples_(samples) {}
   int getBuffer(char* buffer, int*) override {
-    const auto pcm = testing::tone(1024, kHz, 8000, kAmplitude, played_);
-    played_ += 1024;
+    const auto pcm = testing::tone(samples_, hz_, 8000, kAmplitude, played_);
+    played_ += samples_;
     std::memcpy(buffer, pcm.data(), pcm.size() * 2);
     return static_cast<int>(pcm.size() * 2);
   }
 
  private:
+  const double hz_;
+  const int samples_;
   int64_t played_ = 0;
 };
 
 // What the microphone hears, as the tone's amplitude in each recorded buffer.
 class ToneMeter : public recordAudioDelegate {
  public:
+  explicit ToneMeter(double hz) : hz_(hz) {}
   void sendAudioBuf(const char* buf, int len) override {
     const double amplitude = testing::toneAmplitude(reinterpret_cast<const int16_t*>(buf),
-                                                    size_t(len) / 2, ToneSource::kHz);
+                                                    size_t(len) / 2, hz_);
     std::lock_guard lock(mutex_);
     amplitudes_.push_back(amplitude);
   }
@@ -109,44 +118,101 @@
   }
 
  private:
+  const double hz_;
   std::mutex mutex_;
   std::vector<double> amplitudes_;
   size_t seen_ = 0;
 };
 
 // The null sink's monitor is the test server's microphone: what plays there is heard. Other
-// tests may play at the same time, so only this tone's own frequency counts.
+// tests may play at the same time, so only the frequency `hz` counts.
+class Microphone {
+ public:
+  explicit Microphone(double hz) : meter_(std::make_shared<ToneMeter>(hz)) {
+    recoder_.setM_delegate(meter_);
+    recoder_.start();
+  }
+  ~Microphone() { recoder_.stop(); }
+
+  // Whether the tone was heard since the last answer of any of these three.
+  bool heardTone() { return meter_->heardSinceLastAsked(ToneSource::kAmplitude / 2, true); }
+  // Waits for the tone.
+  bool hearsTone() {
+    return waitUntil([this] { return heardTone(); });
+  }
+  // Waits for the tone to end. On a loaded machine it can falter before that, the server's
+  // buffer run dry for a moment: the end is the tone gone for as long as the queue's buffers
+  // play (3x 256 ms), in recorded 80 ms buffers.
+  bool fallsQuiet() {
+    return waitUntil([this] { return meter_->quietThroughLast(10, ToneSource::kAmplitude / 10); });
+  }
+  // For failure messages: the amplitudes heard so far.
+  std::string heard() { return meter_->heard(); }
+
+ private:
+  std::shared_ptr<ToneMeter> meter_;
+  Recoder recoder_;
+};
+
 TEST(AudioPlayer, PlaysAndPausesOnTheServer) {
   if (!soundServer()) GTEST_SKIP() << "needs the test sound server";
-  auto meter = std::make_shared<ToneMeter>();
-  Recoder microphone;
-  microphone.setM_delegate(meter);
-  microphone.start();
+  constexpr double kHz = 1250;
+  Microphone microphone(kHz);
 
   AudioPlayer player;
-  auto source = std::make_shared<ToneSource>();
+  auto source = std::make_shared<ToneSource>(kHz);
   player.setDelegate(source);
   player.play();
-  EXPECT_TRUE(waitUntil([&] {
-    return meter->heardSinceLastAsked(ToneSource::kAmplitude / 2, true);
-  })) << "the tone does not reach the sink: "
-      << meter->heard();
+  EXPECT_TRUE(microphone.hearsTone())
+      << "the tone does not reach the sink: " << microphone.heard();
   player.pause();
-  // On a loaded machine the tone can falter before the pause takes effect, the server's buffer
-  // run dry for a moment: the pause is the tone gone for as long as the queue's buffers play
-  // (3x 256 ms), in recorded 80 ms buffers.
-  EXPECT_TRUE(waitUntil([&] { return meter->quietThroughLast(10, ToneSource::kAmplitude / 10); }))
-      << "the tone goes on after the pause: " << meter->heard();
+  EXPECT_TRUE(microphone.fallsQuiet())
+      << "the tone goes on after the pause: " << microphone.heard();
   quietFor(800);  // 3x the 256 ms a queue buffer plays
-  EXPECT_FALSE(meter->heardSinceLastAsked(ToneSource::kAmplitude / 2, true))
-      << "it came back: " << meter->heard();
+  EXPECT_FALSE(microphone.heardTone()) << "it came back: " << microphone.heard();
   player.play();
-  EXPECT_TRUE(waitUntil([&] {
-    return meter->heardSinceLastAsked(ToneSource::kAmplitude / 2, true);
-  })) << "no tone after the pause ended: "
-      << meter->heard();
+  EXPECT_TRUE(microphone.hearsTone()) << "no tone after the pause ended: " << microphone.heard();
   player.dispose();
-  microphone.stop();
+}
+
+TEST(AudioPlayer, ShortAndFullBuffersPlayWithoutPadding) {
+  if (!soundServer()) GTEST_SKIP() << "needs the test sound server";
+  constexpr double kHz = 1850;
+  Microphone microphone(kHz);
+  // 240 samples are 30 ms: padded to the 256 ms of a full buffer they would fill at most 3/8 of
+  // an 80 ms recording, too little to count as the tone.
+  for (int samples : {240, AudioPlayer::kBufferBytes / 2}) {
+    SCOPED_TRACE(samples);
+    AudioPlayer player;
+    auto source = std::make_shared<ToneSource>(kHz, samples);
+    player.setDelegate(source);
+    player.play();
+    EXPECT_TRUE(microphone.hearsTone()) << "no steady tone: " << microphone.heard();
+    player.pause();  // so that the next size is not taken for this one
+    EXPECT_TRUE(microphone.fallsQuiet()) << "the tone goes on: " << microphone.heard();
+    player.dispose();
+  }
+}
+
+TEST(AudioPlayer, PlaysSilenceWhenItsDelegateGoesAndThenTheNextOne) {
+  if (!soundServer()) GTEST_SKIP() << "needs the test sound server";
+  constexpr double kHz = 2150;
+  Microphone microphone(kHz);
+
+  AudioPlayer player;
+  auto source = std::make_shared<ToneSource>(kHz);
+  player.setDelegate(source);
+  player.play();
+  EXPECT_TRUE(microphone.hearsTone())
+      << "the tone does not reach the sink: " << microphone.heard();
+  source.reset();  // the player does not keep it alive
+  EXPECT_TRUE(microphone.fallsQuiet())
+      << "the tone goes on without its delegate: " << microphone.heard();
+  source = std::make_shared<ToneSource>(kHz);
+  player.setDelegate(source);  // no second play(): the player never stopped
+  EXPECT_TRUE(microphone.hearsTone())
+      << "no tone from the next delegate: " << microphone.heard();
+  player.dispose();
 }
 
 class Sink : public recordAudioDelegate {
